generateMoves can list every move or just captures, promotions and en passant, but not the remaining quiet moves. A search that has already tried the tactical moves has to sort them out again. Passing 2 as tacticalOnly should return exactly the quiet moves, castling included, in their usual order. Results for 0 and 1 must stay the same.

generateMoves treats tacticalOnly as a yes/no switch: zero selects generateFor with its second template argument false, and any other value selects it with true. So 2 currently means the same as 1. A caller that has worked through the tactical list and now wants the rest must request the full list and recognise the tactical moves itself. The search callers pass only 0 or 1, so 2 is free to take on a meaning of its own.

I could add a third mode to the generateFor template, but that would probably spread conditions over its piece, pawn, en passant and king steps. Filtering the full list is simpler, since the order and the pin handling come from the one existing path. The cost is that tactical moves are generated and then dropped, which is acceptable for a first version. The filter compacts the list in place, so it needs no second buffer.

The care lies in what counts as quiet. A destination held by an enemy piece is a capture, but testing merely for an occupied square would be wrong, because Chess960 castling is coded as the king moving onto its own rook. En passant lands on an empty square, so I recognise it by the pawn changing file. A pawn reaching the first or last rank promotes and is tactical as well. With a white pawn on e5 taking d6 en passant, the move is 36 to 29: square 29 is empty, but the file differs, so the move is dropped. A Chess960 castling move from 32 to 56 stays, because 56 holds a white rook.

In the initial position, a call with 2 returns 0 moves today, because there is nothing to capture or promote; afterwards it returns all 20. A test should check that the lists for 1 and 2 are disjoint and together make up the list for 0, with the order of the quiet moves preserved, in positions with en passant, promotions and both kinds of castling. Overfull set-up positions need separate treatment there, since the full list is cut at MaxMoves before the filter runs.

@@ -53,6 +53,24 @@
         if (lineStep[from][to] == lineStep[from][kingSquare]) *out++ = makeMoveCode(from, to);
     }
     return out;
+}
+
+// Reduces a full move list to its quiet moves, order kept: no captures,
+// promotions or en passant. Chess960 castling goes to the king's own rook,
+// so only an enemy piece on the to-square makes a capture; a pawn that
+// changes file always captures, en passant included.
+inline unsigned keepQuietMoves(const Position& pos, Move* list, unsigned count) {
+    const Bitboard enemy = pos.byColour[2 - pos.sideToMove];
+    const Bitboard pawns = pos.byPiece[pieceIndex(Pawn, pos.sideToMove - 1)];
+    unsigned kept = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const Square from = moveFrom(list[i]), to = moveTo(list[i]);
+        if (enemy & squareBit(to)) continue;
+        const bool pawn = (pawns & squareBit(from)) != 0;
+        if (pawn && (fileOf(from) != fileOf(to) || ((Rank1 | Rank8) & squareBit(to)))) continue;
+        list[kept++] = list[i];
+    }
+    return kept;
 }
 
 // One group of pawns (all unpinned or all pinned): double steps, single
@@ -255,6 +273,8 @@
 
 unsigned generateMoves(Position& pos, Move* list, int tacticalOnly) {
     assert(pos.sideToMove == White || pos.sideToMove == Black);
+    // 0 lists all moves, 2 the quiet ones, any other value the tactical ones.
+    if (tacticalOnly == 2) return keepQuietMoves(pos, list, generateMoves(pos, list, 0));
     if (tacticalOnly)
         return pos.sideToMove == White ? generateFor<0, true>(pos, list) : generateFor<1, true>(pos, list);
     return pos.sideToMove == White ? generateFor<0, false>(pos, list) : generateFor<1, false>(pos, list);
